The search benchmark times the plain reads and the search once each, so one disturbance from the machine can push the ratio across the 1.5 target. Let an optional second argument say how many times both are measured. Print each round's figures, compare the fastest time of each, and stop at a round that misses records. Without the argument, the benchmark should measure and print as it does today.

After the warm-up, the benchmark takes exactly one sample of each side: `readMs` from one pass of `readItems` and `searchMs` from one `search.Run`. The header states a target of 1.5 for their ratio. With one sample there is no way to tell a slow search from a pass that was held up by other disk or processor activity, and the error goes both ways: a delayed read pass makes the search look better than it is. Running the program again gives another sample, but it also builds the whole album again, 20,000 records by default.

I want the repetition inside the program, over the same album and after the same warm-up. An optional second argument fits beside the existing record count and is parsed the same way. The default is one round, so `bench_search` and `bench_search 5000` still take one sample of each side and print no extra lines. `toInt` gives 0 for text that is not a number, and `qMax` raises that, or a negative value, to 1, so the loop always runs at least once and the times are always set.

Each round times the reads and then the search, rather than all the reads first and all the searches afterwards. A slow drift of the machine then touches both sides about equally. From the rounds I keep the minimum of each side. Interference almost always adds time, so the fastest pass is the closest to the real cost, whereas a mean would carry every disturbance into the ratio. The two minima may come from different rounds, so I also print each round's two times and their ratio when there is more than one. That shows the spread behind the final figure.

Take invented times to illustrate this. If the reads take 400 ms and a disturbed search takes 680 ms, the present code has only that pair, and the ratio is 1.70, over the target. With three rounds, reads of 400, 390 and 410 ms and searches of 680, 520 and 530 ms give minima of 390 and 520 ms, so the ratio is 1.33. The first round's own line still shows 1.70.

The counts need care. `read` and `hits` are printed in the records line, and the exit status probably depends on them too, which still has to be checked. If every round simply overwrote them, a complete last round would hide an earlier one that missed records. So the loop stops at the first round where either count differs from `paths.size()`, and the values that remain are those of the bad round. The times of such a run mean little, but the counts say why. A quick check is to run a small album with no second argument, with 3 and with 0: the first and last should print no round lines, and the middle one should print three.

@@ -3,7 +3,9 @@
 // loop over their paths, in the same run, after a warm-up of both.
 // Target: the search costs at most 1.5 times the plain reads (it adds the folder lists, the walk
 // over the folders and the comparisons).
-// Usage: bench_search [records=20000]
+// Usage: bench_search [records=20000] [rounds=1]
+// With several rounds the reads and the search are timed in turn, each round is printed, and the
+// fastest time of each is compared; a round that misses records is the last one.
 #include "model/record/dpxfile.h"
 #include "model/folderlist/fileinfoitem2.h"
 #include "model/album/photosearch.h"
@@ -46,6 +48,7 @@
     QDir().mkpath(dir.path() + "/home");
     QApplication app(argc, argv);
     const int count = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 20000;
+    const int rounds = argc > 2 ? qMax(1, QString::fromLocal8Bit(argv[2]).toInt()) : 1;
 
     // One record made from a photo-like picture, with its photo information; copied for all. The
     // search reads only the record in front of the picture, so a small picture keeps the album's
@@ -123,13 +126,25 @@
     qsizetype chars = 0;
     readItems(paths, &chars);          // warm-up
     search.Run(album, root);
+    int read = 0;
+    qsizetype hits = 0;
+    double readMs = 0, searchMs = 0;   // the fastest round of each
     QElapsedTimer t;
-    t.start();
-    const int read = readItems(paths, &chars);
-    const double readMs = double(t.nsecsElapsed()) / 1e6;
-    t.restart();
-    const qsizetype hits = search.Run(album, root).size();
-    const double searchMs = double(t.nsecsElapsed()) / 1e6;
+    for (int i = 0; i < rounds; ++i) {
+        t.start();
+        read = readItems(paths, &chars);
+        const double roundReadMs = double(t.nsecsElapsed()) / 1e6;
+        t.restart();
+        hits = search.Run(album, root).size();
+        const double roundSearchMs = double(t.nsecsElapsed()) / 1e6;
+        readMs = i ? qMin(readMs, roundReadMs) : roundReadMs;
+        searchMs = i ? qMin(searchMs, roundSearchMs) : roundSearchMs;
+        if (rounds > 1)
+            std::printf("round %d: reads %.0f ms, search %.0f ms, ratio %.2f\n", i + 1, roundReadMs,
+                        roundSearchMs, roundSearchMs / roundReadMs);
+        // The counts of a round that missed records stay for the report below.
+        if (hits != paths.size() || read != paths.size()) break;
+    }
 
     std::printf("records:        %lld (read %d, hits %lld), %lld bytes each\n", qlonglong(paths.size()), read,
                 qlonglong(hits), qlonglong(QFileInfo(master).size()));
